When the RU7 tests find an output sample that is non-finite or too large, the failure only says that a condition was false. Nobody can tell which sample broke the limit, what its value was, or whether the output recovered afterwards. The parameter sweep adds three bare numbers that the reader has to match to a rate, a parameter and a position. These failures should state where the output first and last leaves its limit, with values and a count, and the sweep should name the parameter. What passes or fails must stay the same.

Three tests check the pedal's output with `test::allFiniteAndBounded`: the silence test with a bound of 0.1, the non-finite input test with a bound of 10.0, and the parameter sweep, also with 10.0. That helper returns a plain `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` can print only the expression and the fact that it was false. The offending sample is known inside the helper and lost on return.

The loss hurts most in the non-finite input test. It writes a NaN at sample 1000 and an infinity at sample 2000, and the question after a failure is whether the output was bad for one sample or stayed bad. Those are different faults: a single bad sample points to how one stage handles the bad value, while a run to the end points to state that was never cleared. The present message gives the same text for both.

GoogleTest already offers the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached text next to the false result. I therefore write `staysWithin`, which scans the whole output instead of stopping at the first bad sample, and records the count, the first index and the last index. Scanning on is what makes recovery readable, because a last index well before the end of the block means that the output came back.

The condition has to stay exactly what it is today. The shared helper rejects a sample when it is not finite or when its magnitude is greater than the bound. `staysWithin` accepts a sample when it is finite and its magnitude is at most the bound, which is the same test negated, so a sample equal to the bound still passes. An empty output also still passes, since no failure is counted, and `y[first]` is read only after at least one failure.

Take an output of 0.0, 12.0, 0.5 and NaN with a bound of 10.0. Today the assertion reports false and nothing more. With `staysWithin` it reports that 2 of 4 samples are non-finite or beyond +-10 V, the first at sample 1 with 12 V and the last at sample 3 with a NaN. Some bounds and values, such as 0.1, probably print with all their digits, because GoogleTest streams doubles at high precision; I accept that, since rounding could hide a value that lies just over the limit.

The sweep needs one more thing. Its present message streams `fs`, `index` and `v` with spaces between them, so a failure at 176400 Hz with index 1 and value 0.5 reads "176400 1 0.5". I add a small table, `parameterNames`, in the order of the pedal's parameter enum, and the same failure then ends with "drive at 0.5, 176400 Hz". The table is sized by `RU7::numParameters`, so a parameter added later gets a null entry rather than an index past the end. I also keep the output in a local `y`, which makes the printed expression shorter.

The amplitude check in the non-finite input test has a similar gap. It prints a number below 1e-3 without saying what that means, so I attach a sentence that the sine has to come through again after the bad samples. The bounded check beside it gets a note on where the NaN and the infinity enter, which the reader can compare directly with the first and last index.

I considered changing `test::allFiniteAndBounded` itself, but it lives in a support header whose `bool` result other pedal tests probably rely on, so the richer version stays local to these tests. The thresholds, the inputs and the order of the checks remain as they are, so whatever passes today still passes. No separate test for the message seems worthwhile; what has to hold is that the accepting condition matches the shared helper's, including at the bound itself and for NaN and infinity.

@@ -215,6 +215,32 @@
     }
 }
 
+// Names for failure messages, in the order of RU7::Parameters.
+const char* const parameterNames[RU7::numParameters] = {"status", "drive", "tone", "level", "hot"};
+
+// Accepts what test::allFiniteAndBounded accepts, but a failure also tells where the output first
+// and last breaks the limit. A last sample well before the end means that the pedal recovered; one
+// at the very end points to state that stayed corrupted.
+::testing::AssertionResult staysWithin(const std::vector<double>& y, double bound)
+{
+    std::size_t failures = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+    {
+        if (std::isfinite(y[i]) && std::abs(y[i]) <= bound)
+            continue;
+        if (failures == 0)
+            first = i;
+        last = i;
+        ++failures;
+    }
+    if (failures == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failures << " of " << y.size() << " samples are non-finite or beyond +-" << bound
+           << " V, the first at sample " << first << " (" << y[first] << " V), the last at sample " << last << " ("
+           << y[last] << " V)";
+}
+
 // Two pedals settle alike; one then gets a small impulse. Their difference is
 // the impulse response about the operating point.
 std::vector<double> smallSignalImpulse(const Setting& p, double fs, double amplitude, int n)
@@ -295,7 +321,7 @@
 {
     RU7 p("Scream", 176400.0f);
     const auto y = test::run(p, std::vector<double>(176400, 0.0));
-    EXPECT_TRUE(test::allFiniteAndBounded(y, 0.1));
+    EXPECT_TRUE(staysWithin(y, 0.1));
     EXPECT_LT(std::abs(y.back()), 1e-3);
 }
 
@@ -334,8 +360,9 @@
     x[1000] = std::numeric_limits<double>::quiet_NaN();
     x[2000] = std::numeric_limits<double>::infinity();
     const auto y = test::run(p, x);
-    EXPECT_TRUE(test::allFiniteAndBounded(y, 10.0));
-    EXPECT_GT(test::amplitudeAt(y, 20000, 440.0, fs), 1e-3);
+    EXPECT_TRUE(staysWithin(y, 10.0)) << "the input is NaN at sample 1000 and infinite at sample 2000";
+    EXPECT_GT(test::amplitudeAt(y, 20000, 440.0, fs), 1e-3)
+        << "the sine has to come through again after the non-finite samples";
 }
 
 TEST(RU7, ResetLeavesAPendingGlideRunning)
@@ -365,7 +392,8 @@
             for (float v : {0.0f, 0.5f, 1.0f, 0.3f})
             {
                 p.setParameterValue(index, v);
-                ASSERT_TRUE(test::allFiniteAndBounded(test::run(p, x), 10.0)) << fs << " " << index << " " << v;
+                const auto y = test::run(p, x);
+                ASSERT_TRUE(staysWithin(y, 10.0)) << parameterNames[index] << " at " << v << ", " << fs << " Hz";
             }
     }
 }
